Import messages quote a cell so the user can find what is wrong, but a no-break space looks like an ordinary space there, and a soft hyphen or zero-width space does not show at all. Such characters should appear as visible symbols, so that the refusal makes sense.

The loop in `shownCell` replaces two groups of characters: those below 0x20 become the control pictures from U+2400 on, and 0x7F becomes U+2421. Any other character goes into the message as it stands. That is fine for letters, but it also lets through the no-break spaces, the controls from 0x80 to 0x9F, the soft hyphen and the zero-width characters. `CsvImport.cpp` builds refusals such as "is not a valid integer value" around a quoted cell, and spreadsheets in some languages group thousands with a no-break space, so this is a likely way for a number to go wrong.

Take a cell holding 1, U+00A0, 250. Under the present lines the message shows '1 250', and the user cannot tell that the gap is not an ordinary space. With the new branches it shows '1␣250', using U+2423. A cell holding 12, U+200B, 5 shows today as what looks like '125', which reads as a perfectly good number; it becomes '12␢5', using U+2422.

I could write the code point out, as in <U+00A0>, but that turns one character into eight, and `kShownCharacters` is meant to keep the message short. One symbol for one character leaves the length of the text alone. Two symbols are enough: one for a space that is not the ordinary one, and one for a character that leaves no trace. I use Qt's `isSpace` and `category` rather than a list of code points, because a pasted cell can hold any Unicode character, including many the game's code page lacks.

The new branches come after the two existing ones, so tab, line feed and the zero byte keep their control pictures even though `isSpace` is also true for some of them. The ordinary space has to be excluded explicitly, or every message with a space in it would change. U+0085 counts as a space for Qt and so gets the open box, which is acceptable. A test should pin down U+00A0, U+202F, U+00AD and U+200B, and also that an ordinary space, a tab and an accented letter come out as they do now.

@@ -200,6 +200,14 @@
 
 constexpr std::size_t kShownCharacters = 40;
 
+// True for a character that leaves no trace in a message: the controls, the soft hyphen, the
+// zero-width characters and the marks of the writing direction.
+bool leavesNoTrace(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, std::string_view gameBytes)
@@ -288,6 +296,12 @@
             c = QChar(char16_t(0x2400 + c.unicode()));
         else if (c.unicode() == 0x7F)
             c = QChar(char16_t(0x2421));
+        // One symbol for one character, so the text grows no longer: the open box for a space that
+        // only looks like the ordinary one, the blank symbol for what would not show at all.
+        else if (c.isSpace() && c.unicode() != 0x20)
+            c = QChar(char16_t(0x2423));
+        else if (leavesNoTrace(c))
+            c = QChar(char16_t(0x2422));
     }
     if (cut)
         text += QChar(0x2026);
